When a saved query is changed to read another main ledger while its record window is open, the window takes the new definition but keeps its own filter, index-tree condition and extra sort. These were made for the former ledger, so the next read can fail. Drop them in that case.

When the window takes its saved query again, ReadSavedQueryAgain refreshes the entry in gReminds, hands the function object and the stored query to takeQueryDefinition, and returns true. Nothing at that point touches IndexWhere, InputWhere or SqlSort. Those fields belong to the window, not to the stored query: they hold the selected index-tree node's condition, the find and filter dialogs' condition, and the extra ORDER BY list. If the query's rMainTable has changed, they still name columns of the former ledger and are combined with a statement over the new one.

I compare MainTable() with rMainTable before takeQueryDefinition runs, because afterwards the function object probably holds the new name already and the difference is lost. Clearing first also means that an error raised while the definition is being taken does not leave the old conditions beside a new main table. I keep this out of takeQueryDefinition because fillFromSavedQuery probably uses it too, and callers such as the rights windows pass in a function object of their own, whose conditions should stay as they are today. ResetPrame would be too broad, since it empties the object for reuse.

Suppose the window shows a query on Orders with InputWhere set to "Orders.[OrderNo]='A1'", and the stored query now names Stock. At present that filter survives and asks Stock for a column of Orders. With the change, InputWhere, IndexWhere and SqlSort are empty, and the next read uses the stored condition and sort, together with the user's rights. If the stored name is merely "orders", the comparison ignores letter case and the filter stays.

A test should fill all three fields, store another main ledger, call ReadSavedQueryAgain and expect them to be empty. A second case should change only the query's condition and expect all three to be kept. Whether the header-sort marker or the filter panel still shows the old choice after such a change has to be checked separately.

@@ -59,6 +59,18 @@
     config.SQLHasSort = query.RSQlSort;
     config.SelSortIndex = query.SortIndex;
     config.GroupS = query.GroupStr;
+}
+
+// Drops the window's own filter, index-tree condition and extra sort when the saved query reads
+// another main ledger than the function object still holds: they name columns of the former one.
+// To be called before the query's definition is taken.
+void dropConditionsOfFormerLedger(FunForm_cls &config, const RemindSub_Cls &query)
+{
+    if (config.MainTable().compare(query.rMainTable, Qt::CaseInsensitive) == 0)
+        return;
+    config.IndexWhere.clear();
+    config.InputWhere.clear();
+    config.SqlSort.clear();
 }
 
 // Fills the function object from the saved query: what its window shows and where its view lives.
@@ -149,6 +161,9 @@
         // The program's list of saved queries follows too: its designer and reminders read it.
         if (gReminds && gReminds->Exists(config->KeyStr))
             gReminds->Item(config->KeyStr)->Refalsh();
+        // The query may have been given another main ledger since the window opened; what was
+        // filtered and sorted here belongs to the former one.
+        dropConditionsOfFormerLedger(*config, stored);
         takeQueryDefinition(*config, stored);
         return true;
     } catch (const TrappedError &e) {
